When the port sorting tests fail or skip, their output leaves out the values needed to understand why. A stability failure does not say which neighbouring ports are wrong, and the locale skip does not say what LANG holds. Both messages should give these values, so that a log is enough to diagnose the result.

The stability check walks over neighbouring ports and uses plain QVERIFY in both branches. When QVERIFY fails, it prints the expression text and says that it returned false. The log would therefore show `before.vendor().toInt() < after.vendor().toInt()`, but neither the position in the list, the two paths, nor the two numbers being compared. The locale check has a similar gap: it skips with a fixed sentence saying that LANG is neither of the two expected locales, and leaves out the value it has just read into `lang`.

I keep both conditions as they are and only change the text that goes with them. QVERIFY2 fits the loop because it takes a description next to the same expression. Using QCOMPARE on the vendor numbers is no option, since the check is for "less than" and not for equality. Comparing the whole list with an expected one would print values too, but it would replace the rule stated in the comment with a second construction of the order. One description built before the branch serves both cases, and the expression text still tells which rule is broken.

Suppose `/dev/ttyusb0` with vendor 4 stands at position 1 and `/dev/ttyUSB0` with vendor 2 at position 2. The paths are equal without case and 4 is not less than 2, so the check fails today without showing any of this. With the new text the failure also reads `positions 1 and 2: /dev/ttyusb0 (arrived 4), then /dev/ttyUSB0 (arrived 2)`. For the skip, a LANG of `de_DE.UTF-8` currently gives only the fixed sentence, while the new one starts with `LANG is "de_DE.UTF-8"`.

An unset or empty LANG appears as an empty pair of quotes, which is why I quote the value. Both messages live in named QByteArray variables, so the pointers given to the macros stay valid while they are used. The description is built for passing pairs as well, which costs little in a loop over a short test list. No further test is needed, because what passes, fails or skips stays the same.

@@ -22,8 +22,11 @@
     void runsInTheLocaleItWasRegisteredFor()
     {
         const QByteArray lang = qgetenv("LANG");
-        if (!lang.startsWith("C.") && !lang.startsWith("en_US"))
-            QSKIP("LANG is neither C.UTF-8 nor en_US.UTF-8");
+        if (!lang.startsWith("C.") && !lang.startsWith("en_US")) {
+            const QByteArray reason =
+                "LANG is \"" + lang + "\", which is neither C.UTF-8 nor en_US.UTF-8";
+            QSKIP(reason.constData());
+        }
         QCOMPARE(QLocale().language(), lang.startsWith("C.") ? QLocale::C : QLocale::English);
     }
 
@@ -74,12 +77,20 @@
         for (qsizetype i = 1; i < ports.size(); ++i) {
             const SerialPortInfo& before = ports.at(i - 1);
             const SerialPortInfo& after = ports.at(i);
+            // Printed on failure, as the checked expressions alone do not show which ports are wrong.
+            const QByteArray neighbours =
+                u"positions %1 and %2: %3 (arrived %4), then %5 (arrived %6)"_s
+                    .arg(i - 1)
+                    .arg(i)
+                    .arg(before.path(), before.vendor(), after.path(), after.vendor())
+                    .toUtf8();
             // Neighbours equal without case must keep arrival order; the only other neighbour pair
             // allowed is the step from the ...0 group to ttyUSB1.
             if (before.path().compare(after.path(), Qt::CaseInsensitive) == 0)
-                QVERIFY(before.vendor().toInt() < after.vendor().toInt());
+                QVERIFY2(before.vendor().toInt() < after.vendor().toInt(), neighbours.constData());
             else
-                QVERIFY(before.path().endsWith(u'0') && after.path().endsWith(u'1'));
+                QVERIFY2(before.path().endsWith(u'0') && after.path().endsWith(u'1'),
+                         neighbours.constData());
         }
     }
 };
